The topic menu tests repeat the same steps wherever a scene covers the menu. Opening "Eye" additively, waiting and confirming that it is active is written out twice. The two checks that the menu has returned are written out three times. State each of these once, so the tests cannot drift apart. Keep what is checked, and let a failed return check still point at the test line concerned.

Two sequences are copied between the tests here. The first loads "Eye" with `LoadSceneMode::Additive`, lets one second pass and asserts that the active scene is named "Eye". It stands once in the test that unloads "Heart" and then "Eye", and once in the test that goes home from a lesson. The second is the pair `menu->Menu->enabled()` and `shown("Canvas/TopicCanvas")`, expected true after "Heart" is unloaded, after "Eye" is unloaded, and after the return home. If the meaning of a returned menu changes, three places have to follow, and a missed one leaves a weaker test without any sign of it.

I put both sequences into the fixture, next to `shown` and `musicPlaying`. `openOnTop` takes the scene name, performs the load and the wait, and returns the active scene. It cannot simply contain the `ASSERT_EQ`: a fatal googletest assertion needs a function returning void, and it would leave only the helper while the test body went on. Throwing a `std::runtime_error` leaves the test body itself, which googletest reports as a failure, so a test still stops at the point where it stops today.

For the returned menu, a void helper with two `EXPECT_TRUE` lines would report the helper's own line for all three uses. A plain bool would keep the calling line but lose which switch was off. `menuIsBack` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. One difference remains: with both switches off, the present lines give two failures, while the new check gives one that names the canvas component. The test fails either way, so no check is lost. I leave the expectations that the menu is hidden as they are, because `EXPECT_FALSE(menuIsBack())` would pass with just one switch off.

Suppose "Eye" does not become active and "Scene1" stays the active scene. Today `ASSERT_EQ` reports "Scene1" against "Eye" and ends the test. With `openOnTop("Eye")` the test ends with the message "active scene is Scene1, not Eye". Now suppose that the return home enables the menu's canvas but leaves `TopicCanvas` inactive. Today the second expectation fails with a bare false. With `menuIsBack()` the failure stands at the same place in the test and says that TopicCanvas is inactive. When everything works, both forms pass after the same number of frames, because the one-second wait moves into the helper unchanged.

In the home test I pass the returned scene to `unloadSceneAsync`. It is the same object that `getActiveScene()` gives there now, since no frame runs in between. The reference must not be used after the unload, and the test does not do so. The other test keeps unloading "Eye" by name, so both overloads stay exercised. No new test is needed: the existing scenarios pin the same states after the same waits of 0.2, 0.4 and 0.5 seconds.

@@ -94,6 +94,24 @@
     // Reads the object's own flag, so a child can count as shown while its parent is hidden.
     bool shown(const std::string& path) { return find(path).activeSelf(); }
     bool musicPlaying() { return find("MenuManager/Music").getComponent<engine::AudioSource>()->isPlaying(); }
+    // Opens a scene over the menu without going through a topic and gives it a second to load.
+    // Throws unless it has become the active scene, so no test goes on without it.
+    engine::Scene& openOnTop(const std::string& name) {
+        manager().loadSceneAsync(name, engine::LoadSceneMode::Additive);
+        seconds(1);
+        engine::Scene& active = manager().getActiveScene();
+        if (active.name() != name)
+            throw std::runtime_error("active scene is " + std::string(active.name()) + ", not " + name);
+        return active;
+    }
+    // The menu is back once both of its switches are on: the canvas component and the topic canvas
+    // object. A failure names the first one found off.
+    ::testing::AssertionResult menuIsBack() {
+        if (!menu->Menu->enabled())
+            return ::testing::AssertionFailure() << "the menu's canvas component is disabled";
+        if (!shown("Canvas/TopicCanvas")) return ::testing::AssertionFailure() << "TopicCanvas is inactive";
+        return ::testing::AssertionSuccess();
+    }
 
     // Points into the scene loaded by SetUp. The tests unload topic scenes but leave the menu's
     // own scene loaded, so it stays valid.
@@ -193,8 +211,7 @@
     EXPECT_FALSE(menu->Menu->enabled());
     // 0.3 s after the unload was requested, so the 0.2 s of loading text are over.
     seconds(0.2);
-    EXPECT_TRUE(menu->Menu->enabled());
-    EXPECT_TRUE(shown("Canvas/TopicCanvas"));
+    EXPECT_TRUE(menuIsBack());
     EXPECT_FALSE(shown("Canvas/TopicCanvas/LoadingText"));
     EXPECT_TRUE(shown("Canvas/TopicCanvas/retourBtn"));
     EXPECT_TRUE(musicPlaying());
@@ -204,14 +221,11 @@
 
     // A scene opened by someone else (the main panel) hides the menu the same
     // way, and its unload brings the menu back the same way.
-    manager().loadSceneAsync("Eye", engine::LoadSceneMode::Additive);
-    seconds(1);
-    ASSERT_EQ(manager().getActiveScene().name(), "Eye");
+    openOnTop("Eye");
     EXPECT_FALSE(menu->Menu->enabled());
     manager().unloadSceneAsync("Eye");
     seconds(0.4);
-    EXPECT_TRUE(menu->Menu->enabled());
-    EXPECT_TRUE(shown("Canvas/TopicCanvas"));
+    EXPECT_TRUE(menuIsBack());
 }
 
 // Home from a lesson over the topic's scene: the menu comes back once, and
@@ -226,18 +240,15 @@
     seconds(1.5);
     engine::Scene* topic = manager().getSceneByName("Heart");
     ASSERT_NE(topic, nullptr);
-    manager().loadSceneAsync("Eye", engine::LoadSceneMode::Additive);
-    seconds(1);
-    ASSERT_EQ(manager().getActiveScene().name(), "Eye");
+    engine::Scene& lesson = openOnTop("Eye");
     // The test unloads just the lesson on top. That "Heart" disappears as well is the menu's
     // doing.
-    manager().unloadSceneAsync(manager().getActiveScene());
+    manager().unloadSceneAsync(lesson);
     seconds(0.5);
     EXPECT_EQ(manager().getSceneByName("Heart"), nullptr);
     EXPECT_EQ(manager().getSceneByName("Eye"), nullptr);
     EXPECT_EQ(manager().sceneCount(), 1);
-    EXPECT_TRUE(menu->Menu->enabled());
-    EXPECT_TRUE(shown("Canvas/TopicCanvas"));
+    EXPECT_TRUE(menuIsBack());
     // Catches a return that runs twice or unloads a scene already gone, even if the final state
     // looks right.
     EXPECT_EQ(host.engineErrors(), 0);
